An error that escapes an event handler is shown in the "Erro" box on the spot, wherever the handler was running. When that handler belongs to another thread, the box opens outside the GUI thread, which Qt does not allow. When it is a paint event, the box runs its event loop while the window is half painted. Either can bring down the program that this box is meant to protect.

Such errors should reach the user from the GUI thread, after the painting is over. Different errors waiting together should each be shown, and a repeat of a waiting one only logged. Other errors should appear as they do today.

`GuardedApplication::notify` is the last stop for an exception that leaves a handler. Its `catch (...)` passes `std::current_exception()` straight to `ShowEscapedException`, which works out the text and calls `ShowError` immediately. Nothing on that path asks which thread is running or what kind of event failed. The box therefore opens at the point of failure, inside the call that Qt made to deliver the event.

For a button's slot or a timer of the GUI thread, that is right. It is wrong for an object living in another thread, because in Qt 6 the application's `notify` is also called for events delivered there. `ShowError` ends in a Qt message box in the running program, and widgets may only be created and used in the GUI thread. An error in a background job would then turn into undefined behaviour, probably a crash. The flag `g_showingEscapedError` is also a plain `bool`, so two threads failing together would be a data race on it.

The second bad place is a paint event. Qt sends it while it is in the middle of drawing the window, and a modal box started there runs its own event loop inside that drawing. The nested loop may try to paint the same window again, which Qt treats as a recursive repaint. Here the thread is the right one but the moment is wrong, and the cure is the same: keep the text and show it later from the GUI thread's event loop.

The smallest answer would be a queued call that carries the exception to the GUI thread and runs `ShowEscapedException` there. That loses errors. If a worker fails with two different messages while the GUI thread is busy, two calls are queued. The first opens a box, the box's own event loop runs the second, and the second finds `g_showingEscapedError` set and is only logged. The user would not learn of the second error, although it escaped before any box was up. A blocking call is no better, since the worker would wait for a click and could deadlock with a GUI thread that is waiting for it.

So I keep a list, `g_waitingErrors`, guarded by a mutex. `PostponeEscapedException` extracts the text in the thread that failed, so the exception object itself does not travel. It appends the text if it is not already waiting, and posts one call to the GUI thread when the list was empty before. `ShowWaitingErrors` swaps the list into a local copy under the lock and then shows the texts one after another without holding the lock. Holding it while a box is open would deadlock the GUI thread, because `ShowEscapedText` takes the same lock once the box closes.

`ShowEscapedException` divides into parts that both routes need. `EscapedErrorText` keeps the existing chain of catches: `SilentAbort` still yields nothing, a `std::exception` yields its `what()` as UTF-8, and anything else yields "Ocorreu um erro não identificado.". `ShowEscapedText` keeps the flag, the call to `ShowError` and the fallback to the log. On the GUI thread, `ShowEscapedException` simply calls the two in order, so the box still opens before the function returns.

The thread check belongs in `ShowEscapedException` and not in `notify`, because the function is public and other code may call it directly from a worker. It also tolerates a missing application object: without one there is no GUI thread to compare with, and the error takes the direct route as now. The paint check belongs in `notify`, the only place that knows the event type. It looks at the failing event itself, so a separate event that a paint handler sends, and that fails in its own `notify`, is still shown on the spot.

The header promises that a further error escaping while a box is up is only logged, so that a handler failing on every repaint cannot stack boxes. I want that to hold exactly, so `PostponeEscapedException` reads the flag first and logs at once when it is set. Otherwise a repaint failing under the box would be listed and would come back as another box after the click. Since workers now read the flag, it becomes a `std::atomic<bool>`.

One ordering case needs care. A worker's error may be waiting when a button on the GUI thread fails and opens its own box first. The posted call then runs inside that box's event loop. `ShowWaitingErrors` returns immediately in that case and leaves the list alone, and `ShowEscapedText` posts the call again after the box closes if anything is still waiting. If the earlier call had not run yet, two calls are pending; the second finds an empty list and does nothing.

As an example, take a worker whose handlers raise "A", then "A", then "B" while the GUI thread is busy. Today the first "A" calls `ShowError` on the worker's own thread. With the new lines the worker carries on, the list holds "A" and "B", and the second "A" goes to the log as a repeat. When the GUI thread returns to its loop, it shows a box for "A", and after that is closed a box for "B".

As a second example, a widget's `paintEvent` throws a `SysError` with "Valor inválido". Today the box opens before `notify` returns to the drawing code. With the new lines `notify` returns true straight away, Qt finishes the window, and the box opens from the event loop. If the widget fails again under the open box, that failure is only logged. If it fails again after the box is closed, the user sees a new box, just as today; I leave that alone because it is a separate question.

Tests should install a recording `MessageBoxProvider` and cover both routes. For a worker, an object moved to a `QThread` throws from an event; after the main loop has run, there should be one notice, delivered on the application's thread. Two different texts should give two notices in order, equal waiting texts one, and `SilentAbort` none. For painting, a widget that throws in `paintEvent` should produce no notice until posted events are processed. A further test should have a worker's error waiting while a GUI error's box is up, and expect both notices.

Existing tests that call `ShowEscapedException` from the main thread, or that throw from an ordinary event, see the same synchronous notice as before. It still has to be checked whether any test expects a notice directly after a failing repaint, since that notice now arrives one turn of the event loop later. The function's signature is unchanged, so callers have nothing to adapt.

@@ -7,12 +7,24 @@
 #include <QComboBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QThread>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QtDebug>
+#include <atomic>
 
 namespace {
-bool g_showingEscapedError = false;
+// Read by the failing handlers of other threads too, which only log while the box is up.
+std::atomic<bool> g_showingEscapedError{false};
+
+// Texts of errors that escaped where no box may open: a handler of another thread, a paint
+// event. Each stands here once, in the order they came, until the GUI thread shows them.
+QMutex g_waitingErrorsLock;
+QStringList g_waitingErrors;
+
+void PostponeEscapedException(std::exception_ptr error);
+void ShowWaitingErrors();
 }
 
 QWidget *WheelTakerWithoutFocus(QObject *receiver)
@@ -64,7 +76,12 @@
             }
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowEscapedException(std::current_exception());
+        // A box opened inside a paint event would run its event loop while the window is half
+        // painted: that error waits until the painting is over.
+        if (event->type() == QEvent::Paint)
+            PostponeEscapedException(std::current_exception());
+        else
+            ShowEscapedException(std::current_exception());
         // The event was taken by the handler that failed; nobody else should run it.
         return true;
     }
@@ -115,28 +132,110 @@
     return loaded;
 }
 
-void ShowEscapedException(std::exception_ptr error)
-{
-    QString text;
+namespace {
+
+// Puts into text what an escaped error tells the user; false for SilentAbort, which tells nothing.
+bool EscapedErrorText(std::exception_ptr error, QString &text)
+{
     try {
         std::rethrow_exception(error);
     } catch (const SilentAbort &) {
-        return;
+        return false;
     } catch (const std::exception &e) {
         // Every exception of this system keeps its message in what(), in UTF-8.
         text = QString::fromUtf8(e.what());
     } catch (...) {
         text = QStringLiteral("Ocorreu um erro não identificado.");
     }
+    return true;
+}
+
+void LogEscapedText(const QString &text)
+{
+    qWarning().noquote() << "Erro:" << text;
+}
+
+// Has the GUI thread show the waiting errors from its event loop; any thread may ask.
+void PostWaitingErrors()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+}
+
+// The "Erro" box of an escaped error, or only the log while such a box is up. GUI thread only.
+void ShowEscapedText(const QString &text)
+{
     if (g_showingEscapedError) {
-        qWarning().noquote() << "Erro:" << text;
+        LogEscapedText(text);
         return;
     }
     g_showingEscapedError = true;
     try {
         ShowError(text);
     } catch (...) {
-        qWarning().noquote() << "Erro:" << text;
+        LogEscapedText(text);
     }
     g_showingEscapedError = false;
-}
+    // Errors that were waiting when this box opened were held back while it was up.
+    bool waiting = false;
+    {
+        QMutexLocker lock(&g_waitingErrorsLock);
+        waiting = !g_waitingErrors.isEmpty();
+    }
+    if (waiting)
+        PostWaitingErrors();
+}
+
+void ShowWaitingErrors()
+{
+    // Called from the event loop of a box that is up: ShowEscapedText asks again when it closes.
+    if (g_showingEscapedError)
+        return;
+    QStringList texts;
+    {
+        QMutexLocker lock(&g_waitingErrorsLock);
+        texts.swap(g_waitingErrors);
+    }
+    for (const QString &text : texts)
+        ShowEscapedText(text);
+}
+
+// Keeps the error for the GUI thread to show; one that repeats a waiting error, or comes while
+// a box is up, is only logged.
+void PostponeEscapedException(std::exception_ptr error)
+{
+    QString text;
+    if (!EscapedErrorText(error, text))
+        return;
+    if (g_showingEscapedError) {
+        LogEscapedText(text);
+        return;
+    }
+    bool first = false;
+    bool repeated = false;
+    {
+        QMutexLocker lock(&g_waitingErrorsLock);
+        first = g_waitingErrors.isEmpty();
+        repeated = g_waitingErrors.contains(text);
+        if (!repeated)
+            g_waitingErrors.append(text);
+    }
+    if (repeated)
+        LogEscapedText(text);
+    else if (first)
+        PostWaitingErrors();
+}
+
+} // namespace
+
+void ShowEscapedException(std::exception_ptr error)
+{
+    // Boxes belong to the GUI thread: the error of another thread's handler waits for it.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        PostponeEscapedException(error);
+        return;
+    }
+    QString text;
+    if (EscapedErrorText(error, text))
+        ShowEscapedText(text);
+}
